The hostile-call tests barely exercise group 4, the histories with a given entry occasion. Every out-of-range entry is tried on one row, "0110", always listed after a valid row. A first capture at occasion 0 or at the last occasion, a gap between captures and the reverse row order are untested. So is the documented rule that a lone group 4 row is ignored, bad entry and null arrays included. Group 4 is also missing from the extreme-frequency test and from the class-free scratch overflow cases. Please cover these, with readable case names, so that a regression there is caught.

The parameterised test for given entries varies one thing, the value of `entryOcc4`. The history is the literal "0110", whose first capture is occasion 1, and the row always sits after the valid row "0011" with entry 1. The eight values are well chosen for that single row: 0 and 1 must leave `logLik` finite, while 2, 3, 4, -1, `INT_MIN` and `INT_MAX` must make it NaN. What the test cannot show is that the upper bound really follows each row's own first capture.

The contract in `cohmix.h` is that a value outside 0 to the first capture of its row makes `logLik` NaN. The bound therefore belongs to the row, and a test with one row and one order pins it down only partly. Suppose the routine took the first capture of the last group 4 row and applied it to the whole group. Today that bound would be 1, the valid row's entry 1 would still pass, and all eight cases would keep their expected results.

Reversing the two rows exposes that mistake. With "0110" first and "0011" second, the wrong bound would be 2, so entry 2 on "0110" would be accepted and `logLik` would come out finite where the contract says NaN. The same eight values become more telling once each is also tried in front of the valid row, so I want the order to vary for every case.

The history has to vary as well. A first capture at occasion 0 is the tightest bound there is, because the only valid entry is 0, and it is also the value that careless code confuses with "no capture found". For the row "1000" I expect entry 0 to give a finite `logLik` and entries 1 and -1 to give NaN. The present lines have no such row, so a check that skips a zero first capture would go unnoticed.

At the other end, "0001" is first captured at the last of four occasions. Entries 0 and 3 are both valid, and 4 is the first value outside, which is also the number of occasions. Under the present lines entry 3 appears only as an invalid value, since it is tried on "0110". With "0001" the same number must be accepted, which shows that the answer depends on the row and not on the number alone.

The third shape is a gap between captures. In "0110" entry 2 is itself a captured occasion. In "0101" entry 2 is an occasion without a capture that lies between two captures, and entry 3 is the later capture. Both come after the first capture at occasion 1 and must give NaN, while entry 1 stays valid. This separates "after the first capture" from "after the last capture" in a way that the present row does only at one value.

Then there is the participation rule. Groups 2 to 5 take part only with two rows or more, and the header says that a smaller group is ignored entirely. For group 4 this means that a lone row with entry `INT_MAX` must not make `logLik` NaN. The present test always adds two group 4 rows, so it never reaches that situation, although a host that passes a single known-entry animal would.

For the lone row I compare with the same call without group 4, bit for bit, using `sameBits`. A finite check alone would be too weak, because a row with a valid entry that wrongly took part would also give a finite value. I first assert that the reference itself is finite, since two identical NaNs would otherwise satisfy the comparison.

The header also tells hosts how to make a lone row count: pass it together with a zero-frequency copy of itself. That is worth a test for every case, because the row with frequency 1 must then bring its NaN when the entry is out of range and must leave `logLik` finite when it is in range. I keep the hostile row at frequency 1 and let only its copy have frequency 0. I do not test a zero-frequency row as the sole out-of-range one, since that is a separate question.

Ignoring a group also means not reading its arrays. I check that by taking the call description for a lone group 4 row and setting its frequency, history and entry pointers to null before it goes through the export. A single read would then crash, which is the same technique the rejected calls rely on. The result must again match the reference bit for bit, with status `COHMIX_STATUS_DONE`. Since the entry values cannot matter when the pointer is null, one plain test is enough here, and the opening comment should mention it.

The alternative would be to write separate tests with literal histories for each situation. The parameterised fixture already exists, though, and crossing every case with four placements is cheaper to read and to extend. So the case structure carries a name and a history, the common part of the call moves into one helper, and the fixture holds the shared expectation. The existing test name stays, and the eight existing values remain with the same expectations. A name generator in the style of the other suites replaces numeric suffixes, which would say little with eighteen cases.

Two smaller gaps concern the same group. Among the rejections for scratch size, the case without classes uses groups 1 and 2 with `INT_MAX` rows over `INT_MAX` occasions. Each history copy is 4 times (2^31 - 1)^2 bytes, just under 2^64, so two of them overflow. The same arithmetic holds with groups 1 and 4, and the call must end with `kNoScratch` in the same way.

The extreme-frequency test has rows in groups 2 and 5 with frequencies at the ends of the int range, but it adds none in group 4. Group 4 animals do not count towards the superpopulation, so their frequencies probably take a slightly different path through the routine. I add one row with `INT_MAX` and one with `INT_MIN`, both with valid entries, and expect only what the test already expects, that the call completes. I make no claim about the value of `logLik` there.

All the expectations come from the documented contract, so they should hold for the library as it stands. In particular I compare bits only between calls where the extra group must be ignored. I do not compare values between the two row orders, because a different order of summation may legitimately change the last bits of a finite `logLik`.

@@ -1,11 +1,13 @@
 // Calls outside the routines' preconditions, as a wandering optimizer or a
 // careless host may make them. Rejected calls get null pointers for every
 // array they must not touch: a single read or write of one crashes the test
-// (and the sanitizer builds name it).
+// (and the sanitizer builds name it). The arrays of an ignored group 4 are
+// tried as null pointers for the same reason.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cohmix.h"
@@ -17,6 +19,7 @@
 using testing::constantModel;
 using testing::hex;
 using testing::LikCall;
+using testing::sameBits;
 using testing::TableCall;
 
 struct LikRejection {
@@ -79,6 +82,7 @@
         // Without classes only the history copies count: each is just under
         // 2^64 bytes, two of them overflow.
         LikRejection{"int_max_rows_two_groups", {INT_MAX, INT_MAX, 0, 0, 0}, INT_MAX, 0, kNoScratch},
+        LikRejection{"int_max_rows_groups_1_and_4", {INT_MAX, 0, 0, INT_MAX, 0}, INT_MAX, 0, kNoScratch},
         LikRejection{"int_max_rows_all_groups", {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, INT_MAX, 1, kNoScratch},
         LikRejection{"int_max_rows_group5", {1, 0, 0, 0, INT_MAX}, INT_MAX, 2, kNoScratch}),
     [](const ::testing::TestParamInfo<LikRejection>& p) { return std::string(p.param.name); });
@@ -130,36 +134,104 @@
 
 // Group 4 entry occasions outside 0 .. firstCap of their row: the row's
 // probability, and so logLik, is NaN; nothing is read outside the arrays
-// (the helpers pass arrays of exactly their extents).
+// (the helpers pass arrays of exactly their extents). Each case is tried with
+// its row after and before a valid row, next to a zero-frequency copy of
+// itself, and alone, where the group takes no part and the entry occasion,
+// good or bad, has no effect.
 struct EntryCase {
+  const char* name;
+  const char* history;  // the row under test, over four occasions
   int entryOcc;
-  bool inRange;
-};
-
-std::ostream& operator<<(std::ostream& os, const EntryCase& c) { return os << "entryOcc4 " << c.entryOcc; }
-
-class GivenEntryOutOfRange : public ::testing::TestWithParam<EntryCase> {};
-
-TEST_P(GivenEntryOutOfRange, MakesLogLikNaNOnlyOutsideTheRow) {
-  const EntryCase& c = GetParam();
+  bool inRange;  // 0 <= entryOcc <= first capture of history
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
+  return os << c.name << " (row " << c.history << ", entryOcc4 " << c.entryOcc << ")";
+}
+
+// A valid call over four occasions with one ordinary row; group 4 is empty.
+LikCall callWithoutGivenEntries() {
   LikCall call;
   call.model = constantModel({0.4, 0.3, 0.2, 0.1}, {0.8, 0.6}, {0.5, 0.3});
   call.popSize = 30.0;
   call.add(1, "1010", 2);
-  call.add(4, "0011", 1, 1);          // firstCap 2: entries 0 .. 2 are valid
-  call.add(4, "0110", 1, c.entryOcc);  // firstCap 1: the case under test
-  const testing::LikResult r = testing::callLik(call);
-  EXPECT_EQ(r.status, COHMIX_STATUS_DONE);
-  if (c.inRange)
-    EXPECT_TRUE(std::isfinite(r.logLik)) << hex(r.logLik);
-  else
-    EXPECT_TRUE(std::isnan(r.logLik)) << hex(r.logLik);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, GivenEntryOutOfRange,
-                         ::testing::Values(EntryCase{0, true}, EntryCase{1, true}, EntryCase{2, false},
-                                           EntryCase{3, false}, EntryCase{4, false}, EntryCase{-1, false},
-                                           EntryCase{INT_MIN, false}, EntryCase{INT_MAX, false}));
+  return call;
+}
+
+class GivenEntryOutOfRange : public ::testing::TestWithParam<EntryCase> {
+ protected:
+  void addRowUnderTest(LikCall& call, int freq) const {
+    const EntryCase& c = GetParam();
+    call.add(4, c.history, freq, c.entryOcc);
+  }
+
+  void expectNaNOnlyOutsideTheRow(const LikCall& call) const {
+    const testing::LikResult r = testing::callLik(call);
+    EXPECT_EQ(r.status, COHMIX_STATUS_DONE);
+    if (GetParam().inRange)
+      EXPECT_TRUE(std::isfinite(r.logLik)) << hex(r.logLik);
+    else
+      EXPECT_TRUE(std::isnan(r.logLik)) << hex(r.logLik);
+  }
+};
+
+TEST_P(GivenEntryOutOfRange, MakesLogLikNaNOnlyOutsideTheRow) {
+  LikCall call = callWithoutGivenEntries();
+  call.add(4, "0011", 1, 1);  // firstCap 2: entries 0 .. 2 are valid
+  addRowUnderTest(call, 1);
+  expectNaNOnlyOutsideTheRow(call);
+}
+
+// The bound is the first capture of the row itself, not of the row after it.
+TEST_P(GivenEntryOutOfRange, MakesLogLikNaNOnlyOutsideTheRowWhenListedFirst) {
+  LikCall call = callWithoutGivenEntries();
+  addRowUnderTest(call, 1);
+  call.add(4, "0011", 1, 1);
+  expectNaNOnlyOutsideTheRow(call);
+}
+
+// The documented way to make a lone row count.
+TEST_P(GivenEntryOutOfRange, MakesLogLikNaNOnlyOutsideTheRowWithAZeroFrequencyCopy) {
+  LikCall call = callWithoutGivenEntries();
+  addRowUnderTest(call, 1);
+  addRowUnderTest(call, 0);
+  expectNaNOnlyOutsideTheRow(call);
+}
+
+TEST_P(GivenEntryOutOfRange, HasNoEffectInALoneRow) {
+  LikCall call = callWithoutGivenEntries();
+  const testing::LikResult without = testing::callLik(call);
+  ASSERT_TRUE(std::isfinite(without.logLik)) << hex(without.logLik);
+  addRowUnderTest(call, 1);
+  const testing::LikResult lone = testing::callLik(call);
+  EXPECT_EQ(lone.status, COHMIX_STATUS_DONE);
+  EXPECT_TRUE(sameBits(lone.logLik, without.logLik)) << hex(lone.logLik) << " vs " << hex(without.logLik);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GivenEntryOutOfRange,
+    ::testing::Values(EntryCase{"first_occasion", "0110", 0, true},
+                      EntryCase{"at_first_capture", "0110", 1, true},
+                      EntryCase{"after_first_capture", "0110", 2, false},
+                      EntryCase{"last_occasion", "0110", 3, false},
+                      EntryCase{"past_last_occasion", "0110", 4, false},
+                      EntryCase{"negative", "0110", -1, false},
+                      EntryCase{"int_min", "0110", INT_MIN, false},
+                      EntryCase{"int_max", "0110", INT_MAX, false},
+                      // First capture at occasion 0: one valid entry.
+                      EntryCase{"caught_at_0_entry_0", "1000", 0, true},
+                      EntryCase{"caught_at_0_entry_1", "1000", 1, false},
+                      EntryCase{"caught_at_0_entry_negative", "1000", -1, false},
+                      // First capture at the last occasion: all are valid.
+                      EntryCase{"caught_last_entry_0", "0001", 0, true},
+                      EntryCase{"caught_last_entry_last", "0001", 3, true},
+                      EntryCase{"caught_last_entry_past_last", "0001", 4, false},
+                      // Entries after the first capture, up to the last one.
+                      EntryCase{"gap_entry_at_first_capture", "0101", 1, true},
+                      EntryCase{"gap_entry_between_captures", "0101", 2, false},
+                      EntryCase{"gap_entry_at_last_capture", "0101", 3, false},
+                      EntryCase{"gap_entry_past_last_occasion", "0101", 4, false}),
+    [](const ::testing::TestParamInfo<EntryCase>& p) { return std::string(p.param.name); });
 
 // Frequencies at the ends of the int range: the seen count and m + 1 must
 // not overflow (the undefined-behaviour sanitizer build checks that), and the
@@ -175,6 +247,8 @@
   call.add(2, "01", INT_MIN);
   call.add(5, "11", INT_MAX);
   call.add(5, "01", INT_MAX);
+  call.add(4, "11", INT_MAX, 0);
+  call.add(4, "01", INT_MIN, 1);
   EXPECT_EQ(testing::callLik(call).status, COHMIX_STATUS_DONE);
 
   TableCall table;
@@ -188,5 +262,25 @@
   EXPECT_EQ(t.cell(1, 0), 0.0);
 }
 
+// A lone group 4 row is ignored and none of its arrays is read: null pointers
+// in their place change nothing.
+TEST(HostileValues, LoneGivenEntryRowMayComeWithNullArrays) {
+  LikCall call = callWithoutGivenEntries();
+  const testing::LikResult without = testing::callLik(call);
+  ASSERT_TRUE(std::isfinite(without.logLik)) << hex(without.logLik);
+  call.add(4, "0110", 1, INT_MAX);
+  double logLik = 1.0;
+  int status = -1;
+  testing::callOver(call, [&](CallDescription host) {
+    ASSERT_EQ(host.nHist[kGivenEntryGroup - 1], 1);
+    host.freq[kGivenEntryGroup - 1] = nullptr;
+    host.hist[kGivenEntryGroup - 1] = nullptr;
+    host.entryOcc4 = nullptr;
+    testing::exportLk(host, &logLik, &status);
+  });
+  EXPECT_EQ(status, COHMIX_STATUS_DONE);
+  EXPECT_TRUE(sameBits(logLik, without.logLik)) << hex(logLik) << " vs " << hex(without.logLik);
+}
+
 }  // namespace
 }  // namespace cohmix
